The erase-after-unplug test and the full-disk upload test each spell out the same steps to cancel the upload dialog, wait until it is gone and open it again. State that sequence once, so that the two tests cannot drift apart and each reads as the fault it covers. Everything they check today must still be checked.

Two cases recover from a fault in the same way: one after the device is connected again, the other once the disk has room. Each guards the dialog with a `QPointer` named `alive`, clicks `kCancel`, waits with `QTRY_VERIFY(alive.isNull())`, and then assigns `d` from `a.OpenUploadDialog()`. The wait matters because the rig finds the dialog by searching the main frame's children, so opening too early could return the old dialog. That is a detail of handling the dialog, not of either fault, and a correction to one copy could easily miss the other.

I put the sequence into `ReopenUploadDialog`, a function in this file that takes the `SimApp` and the current dialog and returns the new one. The `QTRY_VERIFY` macro does not fit there, because on failure it executes a plain `return`, which a function returning a pointer cannot compile. I use `QTest::qWaitFor` with 5000 ms instead, which is the default timeout of `QTRY_VERIFY`, and return null if the old dialog outlives it. A helper that only cancels would also work, but both cases go straight on to reopen, so the whole sequence is the more useful unit.

When the dialog is destroyed after the click, `alive` becomes null and both forms go on to `OpenUploadDialog`, so `d` is the new dialog. When it is still there after five seconds, the present lines fail at `QTRY_VERIFY(alive.isNull())`. With the helper, `d` becomes null and the `QVERIFY(d != nullptr)` that follows each call fails, again before a second dialog is requested.

The cost is a less specific failure line: a dialog that does not close and one that does not open both show up as a null `d`. `OpenUploadDialog` already reports its own different failures as null, so I accept that and state it in the helper's comment. No new case is needed, since both tests exercise the helper and still check the dialog before they click in it.

@@ -49,6 +49,14 @@
   static const QRegularExpression total(QStringLiteral("Total no. of samples: = (\\d+)\r\n"));
   const auto m = total.match(report);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Cancels the upload dialog 'd' and, once it is gone, opens a new one; null when either fails.
+CUploadMeasurementDlg* ReopenUploadDialog(SimApp& a, CUploadMeasurementDlg* d) {
+  const QPointer<CUploadMeasurementDlg> alive(d);
+  QTest::mouseClick(d->Button(upload_dlg::kCancel), Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return alive.isNull(); }, 5000)) return nullptr;
+  return a.OpenUploadDialog();
 }
 
 // Files larger than 'bytes' cannot be written while it lives (EFBIG, as a full disk gives ENOSPC):
@@ -223,10 +231,7 @@
 
     a.Device([](SimDevice& dev) { dev.PowerCycle(); });
     QTRY_VERIFY_WITH_TIMEOUT(a.Window()->DeviceConnected(), kWaitMs);
-    QPointer<CUploadMeasurementDlg> alive(d);
-    QTest::mouseClick(d->Button(upload_dlg::kCancel), Qt::LeftButton);
-    QTRY_VERIFY(alive.isNull());
-    d = a.OpenUploadDialog();
+    d = ReopenUploadDialog(a, d);
     QVERIFY(d != nullptr);
     QTest::mouseClick(d->Button(upload_dlg::kDeleteFlash), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Status(d), QStringLiteral("Success Deleting Flash"), kWaitMs);
@@ -273,10 +278,7 @@
     QCOMPARE(cutShort + QString::fromStdString(text), report);
 
     // With room again, the next upload from a new dialog succeeds.
-    QPointer<CUploadMeasurementDlg> alive(d);
-    QTest::mouseClick(d->Button(upload_dlg::kCancel), Qt::LeftButton);
-    QTRY_VERIFY(alive.isNull());
-    d = a.OpenUploadDialog();
+    d = ReopenUploadDialog(a, d);
     QVERIFY(d != nullptr);
     QTest::mouseClick(d->Button(upload_dlg::kUpload), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Status(d), QStringLiteral("Success Uploading Flash"), kWaitMs);
